The shell tests change process-wide state, and a case can leave it behind for the next one. After the orderly-exit case, the same process can start no more children, so later cases fail. A failed assertion can skip the lines that restore the runner or the time scale, and the recorders keep entries from earlier passes. Running the whole binary, or repeating a case, should give the same answers as running each case alone. The checks on bounded children should not depend on each other, and the status of a child that ends in time should be checked for a command line, a program by its path, and a read.

These tests exercise functions whose state belongs to the whole process: the installed runners, the time scale, the virtual clock, the file-system root, the working folder and the switch that refuses new children. The present code resets some of this by hand on the last lines of a test and leaves the rest as it is. That is fine while each case has a process to itself, but not when several cases share one.

The worst case is `EndingTheChildrenTerminatesTheirGroupsAndRefusesNewOnes`. It calls `shell_end_children(200)` in the test process and then checks that `shell_spawn("exit 0")` answers -1. The header declares nothing that lifts this refusal, so it lasts until the process ends. The case stands last in the file, but googletest groups cases by suite and runs the suites in the order of their first registration. The whole `Shell` suite therefore runs before `ShellNoRoot`.

A plain run of the whole binary shows the effect. `HostPathOnlyUnderTheIdentityRoot` expects `shell_spawn("true")` to give 0, but the orderly exit has already happened in that process, so the call gives -1 and the case fails. Once the orderly exit happens in another process, the same call gives 0 again.

The second weakness is the early return of the `ASSERT_` macros. `RecorderReplacesTheRunnerUntilRestored` asserts that `g_recorded.size()` is 1 before it removes the recorder, and nothing empties `g_recorded`. If I repeat that case alone in one process, the second pass finds 2 entries, the assertion returns, and `recorder` stays installed. In the third pass `shell_set_runner(recorder)` returns `recorder` instead of null, so one stale vector has turned into a wrong runner. With the record cleared at the start and the default runner restored on every way out, each pass sees size 1 and a null previous runner.

The time-out tests have the same shape. Both set the time scale to 10 and assert inside a loop that the background job's pid has arrived. When that assertion fails, the function returns before `platform_set_time_scale(1)`, and the next case runs at ten times normal speed. The remaining command forms of the loop are not tried either, although they have nothing to do with the failed one.

For the restorable state I want small guard objects whose destructors put things back. A `TearDown` in the fixture would also run after a failed assertion, but it would not cover `ShellNoRoot`, which is a plain `TEST`, and it would separate the restoring from the place where the state is set. A guard declared in the test body is also destroyed before the fixture's `root`, so the working folder is back before `TempRoot` is destroyed.

Where the old value can be read, the guard saves it instead of assuming a default. `platform_time_scale()`, `platform_clock_is_virtual()`, `fsroot_get()` and the current folder all allow that. A run started with another time scale then gets that scale back, not 1. `fsroot_get()` returns a reference, so the guard must copy the string before it calls `fsroot_set`.

The runner guard works differently on purpose. Its constructor only empties the two records and does not touch the runners. If it also reset the runners, the check that the first `shell_set_runner(recorder)` returns null could no longer notice a runner left by someone else. Its destructor passes null to both setters, which the header defines as restoring the default. Since the guard uses both records, `g_execs` and `execRecorder` have to stand beside `g_recorded`.

A guard cannot help with the orderly exit, because there is no call that reverses it. Moving the case into a suite that is registered later would only change which cases come after it, and a repeated run would still fail. I fork instead: the child process runs the body, and the refusal disappears with that process. The waiter threads are created inside the forked child, so the test adds no threads to the parent before the fork.

The fork needs some care. An assertion that fails in the forked process is not recorded in the parent, so the child exits with 1 when `HasFailure()` is true and the parent expects a wait status of 0. I flush stdio before the fork so that buffered output is not printed twice, and again before `_exit`. An exception must not unwind into googletest inside the child, because the child would then go on running the remaining tests. Making the helper `noexcept` ends the child with an abort, which the parent also sees as a non-zero status.

The orderly-exit body also starts a background sleep that is meant to survive. It is killed near the end today, after a loop that contains an `ASSERT_GT`, so an early return leaves it running for the rest of its 30 s. A guard that holds the pid covers that path. It must check that the pid is greater than 0, since `kill` with 0 signals the caller's own process group, and it checks `alive` so that it does not signal a job that is already gone.

The two time-out tests share one sequence: remove the pid file, make the call, check `kShellTimedOut`, check that it took between 0.25 s and 1.5 s, and check that the background job ends. I move this into one helper that takes the call as an argument. All the limits stay as they are. A fatal assertion there returns only from the helper, so the next form is still tried.

The long test also mixes three subjects: the time-out, the status within the bound, and the virtual clock. I split it into three cases so that each can fail alone. The within-bound part covers only `shell_spawn_within` today. With the same 3 s of process time, which is 0.3 s of wall time at scale 10, a script that sleeps 0.05 s and exits with 5 should give `5 << 8` through `shell_exec_spawn_within`. A read of `echo x; sleep 0.05; exit 6` should give `6 << 8` and the text `x` with its newline.

Two more checks pin down the isolation. One case changes the runners, scale, clock, root and folder inside a block and compares each with its earlier value afterwards. The orderly-exit case ends by expecting `shell_spawn("exit 0")` to give 0 in the parent, while the forked body still expects -1 for the same line. If someone moves that body back into the test process, this last check fails at once.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,63 @@
   g_recorded.emplace_back(line);
   return 42;
 }
+
+std::vector<std::vector<std::string>> g_execs;
+int execRecorder(const char* const argv[]) {
+  g_execs.emplace_back();
+  for (const char* const* a = argv; *a; ++a) g_execs.back().emplace_back(*a);
+  return 7;
+}
+
+// The guards put back what a test changes for the whole process when its
+// scope ends, also when a failed assertion returns early, so the next test
+// does not start with it.
+struct Guard {
+  Guard() = default;
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+// Starts with empty records and ends with the default runners. A runner found
+// at the start is left for the test to notice.
+struct RunnerGuard : Guard {
+  RunnerGuard() {
+    g_recorded.clear();
+    g_execs.clear();
+  }
+  ~RunnerGuard() {
+    shell_set_runner(nullptr);
+    shell_set_exec_runner(nullptr);
+  }
+};
+
+struct FsRootGuard : Guard {
+  const std::string previous = fsroot_get();
+  explicit FsRootGuard(const char* dir) { fsroot_set(dir); }
+  ~FsRootGuard() { fsroot_set(previous); }
+};
+
+struct TimeScaleGuard : Guard {
+  const double previous = platform_time_scale();
+  explicit TimeScaleGuard(double scale) { platform_set_time_scale(scale); }
+  ~TimeScaleGuard() { platform_set_time_scale(previous); }
+};
+
+struct VirtualClockGuard : Guard {
+  const bool previous = platform_clock_is_virtual();
+  VirtualClockGuard() { platform_clock_use_virtual(true); }
+  ~VirtualClockGuard() { platform_clock_use_virtual(previous); }
+};
+
+struct FolderGuard : Guard {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  explicit FolderGuard(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~FolderGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 }  // namespace
 
 using Shell = RootTest;
@@ -50,7 +110,7 @@
 }
 
 TEST(ShellNoRoot, HostPathOnlyUnderTheIdentityRoot) {
-  fsroot_set("/");
+  const FsRootGuard identity("/");
   EXPECT_EQ(shell_spawn("true"), 0);
 }
 
@@ -68,6 +128,7 @@
 }
 
 TEST_F(Shell, RecorderReplacesTheRunnerUntilRestored) {
+  const RunnerGuard runners;
   EXPECT_EQ(shell_set_runner(recorder), nullptr);
   const std::string line = "touch " + root.path("/media/ram/x");
   EXPECT_EQ(shell_run(line.c_str()), 42);
@@ -111,11 +172,49 @@
   return !alive(pid);
 }
 
-std::vector<std::vector<std::string>> g_execs;
-int execRecorder(const char* const argv[]) {
-  g_execs.emplace_back();
-  for (const char* const* a = argv; *a; ++a) g_execs.back().emplace_back(*a);
-  return 7;
+// Kills a background job that is still running when the scope ends.
+struct JobGuard : Guard {
+  const pid_t pid;
+  explicit JobGuard(pid_t job) : pid(job) {}
+  ~JobGuard() {
+    if (pid > 0 && alive(pid)) kill(pid, SIGKILL);
+  }
+};
+
+// The bound of the time-out tests, 0.3 s of wall time at their time scale.
+constexpr uint64_t kBoundNs = 3000000000ull;
+
+// The call answers the time-out at kBoundNs (time scale 10), and the
+// background job whose pid its child wrote into bg is gone.
+template <typename Call>
+void expectTimedOut(const std::string& bg, Call call) {
+  std::remove(bg.c_str());
+  const auto t0 = Clock::now();
+  EXPECT_EQ(call(), kShellTimedOut);
+  const double took = since(t0);
+  EXPECT_GT(took, 0.25);
+  EXPECT_LT(took, 1.5);
+  const pid_t sleeper = pidFrom(bg);
+  const JobGuard job(sleeper);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ends(sleeper)) << "the background job outlived the time-out";
+}
+
+// Runs the body in a forked process and gives its wait status: 0, or exit
+// status 1 when a check failed there (the failure is printed). An exception
+// must not reach the test runner in the forked process: noexcept aborts it.
+template <typename Body>
+int inOwnProcess(Body body) noexcept {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int st = -1;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return st;
 }
 }  // namespace
 
@@ -135,8 +234,7 @@
   const std::string args = root.path("/media/ram/args");
   std::ofstream(program) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > '" << args << "'\nexit 4\n";
   chmod(program.c_str(), 0755);
-  const std::string here = std::filesystem::current_path();
-  std::filesystem::current_path(outer);
+  const FolderGuard inOuter(outer);
 
   const char* const argv[] = {program.c_str(), "$(touch y)", "two words", "", nullptr};
   EXPECT_EQ(shell_exec_spawn(argv), 4 << 8);
@@ -144,7 +242,6 @@
   EXPECT_FALSE(root.exists("/media/ram/decoys"));
   EXPECT_FALSE(std::filesystem::exists(outer + "/x"));
   EXPECT_FALSE(std::filesystem::exists(outer + "/y"));
-  std::filesystem::current_path(here);
 }
 
 // A script without an interpreter line runs as the shell ran it, with the
@@ -172,6 +269,7 @@
 TEST_F(Shell, ExecRecorderReplacesTheRunnerUntilRestored) {
   const std::string mark = root.path("/media/ram/x");
   const char* const argv[] = {"/usr/bin/touch", mark.c_str(), nullptr};
+  const RunnerGuard runners;
   EXPECT_EQ(shell_set_exec_runner(execRecorder), nullptr);
   EXPECT_EQ(shell_exec(argv), 7);
   EXPECT_FALSE(root.exists("/media/ram/x"));
@@ -185,35 +283,68 @@
 // the wait answers the time-out; the bound is process time (a time scale of
 // 10 makes 3 s of it 0.3 s of wall time).
 TEST_F(Shell, ChildOutlivingTheBoundIsKilledWithItsGroup) {
-  platform_set_time_scale(10);
+  const TimeScaleGuard fast(10);
   const std::string bg = root.path("/media/ram/bg");
   writeScript(root, "/bin/long", "sleep 30 & echo $! > '" + bg + "'; sleep 30; exit 0");
   const std::string program = root.path("/bin/long");
   const char* const argv[] = {program.c_str(), nullptr};
   const std::string line = "sleep 30 & echo $! > '" + bg + "'; sleep 30; exit 0";
-  for (int form = 0; form < 2; ++form) {
-    std::remove(bg.c_str());
-    const auto t0 = Clock::now();
-    const int r = form == 0 ? shell_spawn_within(line.c_str(), 3000000000ull)
-                            : shell_exec_spawn_within(argv, 3000000000ull);
-    const double took = since(t0);
-    EXPECT_EQ(r, kShellTimedOut) << form;
-    EXPECT_GT(took, 0.25) << form;
-    EXPECT_LT(took, 1.5) << form;
-    const pid_t sleeper = pidFrom(bg);
-    ASSERT_GT(sleeper, 0) << form;
-    EXPECT_TRUE(ends(sleeper)) << form << ": the background job outlived the time-out";
-  }
-  // Within the bound the status is the child's.
-  EXPECT_EQ(shell_spawn_within("sleep 0.05; exit 3", 3000000000ull), 3 << 8);
-  // The virtual clock of unit tests stands still while a child runs: the
-  // child's own time counts.
-  platform_clock_use_virtual(true);
+  {
+    SCOPED_TRACE("a command line");
+    expectTimedOut(bg, [&] { return shell_spawn_within(line.c_str(), kBoundNs); });
+  }
+  {
+    SCOPED_TRACE("a program by its path");
+    expectTimedOut(bg, [&] { return shell_exec_spawn_within(argv, kBoundNs); });
+  }
+}
+
+// Within the bound the status is the child's, in each form.
+TEST_F(Shell, ChildWithinTheBoundGivesItsOwnStatus) {
+  const TimeScaleGuard fast(10);
+  writeScript(root, "/bin/short", "sleep 0.05; exit 5");
+  const std::string program = root.path("/bin/short");
+  const char* const argv[] = {program.c_str(), nullptr};
+  EXPECT_EQ(shell_spawn_within("sleep 0.05; exit 3", kBoundNs), 3 << 8);
+  EXPECT_EQ(shell_exec_spawn_within(argv, kBoundNs), 5 << 8);
+  char out[8] = "z";
+  EXPECT_EQ(shell_read_within("echo x; sleep 0.05; exit 6", out, sizeof out, kBoundNs), 6 << 8);
+  EXPECT_STREQ(out, "x\n");
+}
+
+// The virtual clock of unit tests stands still while a child runs: the
+// child's own time counts.
+TEST_F(Shell, ChildIsBoundedByItsOwnTimeUnderTheVirtualClock) {
+  const TimeScaleGuard fast(10);
+  const VirtualClockGuard still;
   const auto t0 = Clock::now();
-  EXPECT_EQ(shell_spawn_within("sleep 30", 3000000000ull), kShellTimedOut);
+  EXPECT_EQ(shell_spawn_within("sleep 30", kBoundNs), kShellTimedOut);
   EXPECT_LT(since(t0), 1.5);
-  platform_clock_use_virtual(false);
-  platform_set_time_scale(1);
+}
+
+TEST_F(Shell, GuardsPutTheProcessStateBack) {
+  const double scale = platform_time_scale();
+  const bool isVirtual = platform_clock_is_virtual();
+  const std::string rootDir = fsroot_get();
+  const std::string folder = std::filesystem::current_path();
+  {
+    const RunnerGuard runners;
+    const TimeScaleGuard fast(10);
+    const VirtualClockGuard still;
+    const FsRootGuard identity("/");
+    const FolderGuard inRoot(root.dir());
+    shell_set_runner(recorder);
+    shell_set_exec_runner(execRecorder);
+    EXPECT_EQ(shell_run("exit 3"), 42);
+    EXPECT_TRUE(platform_clock_is_virtual());
+    EXPECT_NE(fsroot_get(), rootDir);
+  }
+  EXPECT_EQ(shell_set_runner(nullptr), nullptr);
+  EXPECT_EQ(shell_set_exec_runner(nullptr), nullptr);
+  EXPECT_DOUBLE_EQ(platform_time_scale(), scale);
+  EXPECT_EQ(platform_clock_is_virtual(), isVirtual);
+  EXPECT_EQ(fsroot_get(), rootDir);
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
 }
 
 // Standard output only, cut at size - 1 and always ended; the root's
@@ -261,7 +392,7 @@
 // the pipe open, or a child that closed it and lives on, ends at the bound
 // with its group, the output read so far kept.
 TEST_F(Shell, ReadOfAChildThatNeverEndsStopsAtTheBound) {
-  platform_set_time_scale(10);
+  const TimeScaleGuard fast(10);
   const std::string bg = root.path("/media/ram/bg");
   const std::string lines[] = {
       "echo part; sleep 30 & echo $! > '" + bg + "'; sleep 30",
@@ -269,29 +400,22 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    std::remove(bg.c_str());
-    char out[32];
-    const auto t0 = Clock::now();
-    EXPECT_EQ(shell_read_within(line.c_str(), out, sizeof out, 3000000000ull), kShellTimedOut);
-    const double took = since(t0);
-    EXPECT_GT(took, 0.25);
-    EXPECT_LT(took, 1.5);
+    char out[32] = "z";
+    expectTimedOut(bg, [&] { return shell_read_within(line.c_str(), out, sizeof out, kBoundNs); });
     EXPECT_STREQ(out, "part\n");
-    const pid_t sleeper = pidFrom(bg);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(ends(sleeper));
-  }
-  platform_set_time_scale(1);
-}
-
+  }
+}
+
+namespace {
 // The orderly exit: a child being waited for gets SIGTERM, one that ignores it
 // SIGKILL after the grace, each with its whole group; the waiting caller gets
 // its answer; a child that already ended keeps its background jobs; nothing
 // starts afterwards.
-TEST_F(Shell, EndingTheChildrenTerminatesTheirGroupsAndRefusesNewOnes) {
+void endTheChildren(const TempRoot& root) {
   const std::string bgDone = root.path("/media/ram/bg-done");
   ASSERT_EQ(shell_spawn(("sleep 30 > /dev/null 2>&1 & echo $! > '" + bgDone + "'").c_str()), 0);
   const pid_t leftBehind = pidFrom(bgDone);
+  const JobGuard job(leftBehind);
   ASSERT_GT(leftBehind, 0);
 
   struct Case {
@@ -327,7 +451,6 @@
     EXPECT_TRUE(ends(sleepers[i])) << cases[i].name;
   }
   EXPECT_TRUE(alive(leftBehind));
-  kill(leftBehind, SIGKILL);
   EXPECT_EQ(shell_spawn("exit 0"), -1);
   const char* const argv[] = {"/bin/true", nullptr};
   EXPECT_EQ(shell_exec_spawn(argv), -1);
@@ -335,3 +458,11 @@
   EXPECT_EQ(shell_read("echo x", out, sizeof out), -1);
   EXPECT_STREQ(out, "");
 }
+}  // namespace
+
+// A process starts no child after its orderly exit, so the exit happens in a
+// process of its own and the tests that follow can still start theirs.
+TEST_F(Shell, EndingTheChildrenTerminatesTheirGroupsAndRefusesNewOnes) {
+  EXPECT_EQ(inOwnProcess([this] { endTheChildren(root); }), 0) << "see the failures printed above";
+  EXPECT_EQ(shell_spawn("exit 0"), 0);
+}
